Several grammar-information tests fail poorly. When a sub-code or reading-information case breaks, the output does not show which bytes were decoded, and the value-byte codes are not named either. The layout and limit tests mostly ignore the status of SetData, so an unexpected error goes unnoticed, and one concept check compares bytes without checking that they were written. Failures there should show the input bytes, and the status and entry count where a table is decoded. The limits should also be pinned: exactly eight word classes, all entries kept after a ninth, and reading items that do not exist.

These tests check a byte decoder, so when one fails, the first thing I want to know is which bytes went in and what status came back. The present lines often give neither, and in a few places they would let a wrong status pass without a word. I want to fix both, because they are the same weakness: the error path of the tests is thinner than the error path of the code under test.

The sub-code loop is the clearest example. Its trace is `SCOPED_TRACE(c.gi[0])`, and `c.gi[0]` is a `uint8_t`, which a stream prints as a character rather than a number. For the case `{0xDC, 0x81, 0x31}` the trace is therefore one raw byte outside ASCII. The neighbouring case `{0xDC, 0x01}` gives the same raw byte, so even a reader who recovers the value cannot tell the two cases apart.

The reading-information loop has no trace at all. Most of its inputs start with 0xF1, and a failure prints two short vectors and a line number that is the same for every case. The loop over codes chosen by a value byte has the same gap: `QSetGI(out, v.code, 0)` is compared with 2, and the message names the expression but not the value of `v.code`.

The second problem is ignored results. In the layout test the verb goes through the `QGiTbl` constructor, which has no way to return a status, and the names, place and counter inputs call `SetData` and drop what it returns. The limits test does the same for the terminator, guidance, cut-off and unknown inputs. `SetData` is documented to return 0, or 46 when a ninth word-class item is met. If it began to answer 46 for the two-item names input while still filling two entries, nothing here would notice.

Dropping the status also matters because the table is reused. The place and counter checks read `t.m_Inf[0]` without first checking `m_nCount`, so they assume that the entry belongs to the bytes just passed in. If a decode stopped early, the values compared could be left over from the previous input, and the failure would point at a wrong value instead of at the decode that went wrong.

I considered adding `<<` messages to each existing `ASSERT_EQ`. That would repeat the byte dump and the status text at every call, and the status and count would still fail as separate checks, each showing half of the picture. A helper returning `::testing::AssertionResult` fits better. `Decodes` calls `SetData`, compares both results and builds one message, and because the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line. A void helper with fatal assertions would report its own line and would also need `ASSERT_NO_FATAL_FAILURE` around every call.

`Decodes` takes the table by pointer instead of creating a fresh one. Reuse is something the present tests exercise, since the names input is decoded into the table that held the verb and must still give exactly the code 244. A helper with a private table would be tidier but would quietly lose that coverage. The expected status is the last parameter and defaults to `QS_Success`, because only the ninth-item input expects anything else.

Take the input `{0x81, 0x7F}` and suppose the decoder wrongly returned status 46 with no entries. Under the present lines the status assertion reports 46 against 0 beneath a trace that is a single unprintable character, and the count is never reached. Under the new lines the message reads `81 7F: status 46 and 0 entries, expected status 0 and 1`, and the trace also carries `81 7F`. With the correct decoder both versions pass, and the code list is compared as before.

`Codes` needs care too, because it builds a vector from `m_nHinNum` without looking at the size of `m_nHinshi`, which holds eight codes. If the decoder ever reported nine, the helper itself would read past the array and print a stray number as though it were a code. I make it fail with the class number and copy at most what the array holds. It returns a value, so the check has to be `EXPECT_LE` and not an `ASSERT`, and the copy has to be limited separately.

The 777 check has a related hole. `out` is uninitialised and the result of `QSetGI(out, 228, 777)` is thrown away, so if the function wrote nothing, the comparison would run on whatever happened to be in the buffer. The five expected bytes already imply the return value, so asserting that it is 5 adds no new assumption and stops before the buffer is read.

For the ninth word class the present test looks only at the last entry, where it expects 57. The documented promise is that eight are kept, so I compare the first code of every entry with 1, 9, 17 and so on up to 57, naming the entry on failure. That would catch an overflow that overwrote an earlier slot. Next to it I want the boundary from the other side: exactly eight items fill the table and return success. I decode those after the overflow input, so that the kept entries cannot be leftovers from the eight-item run.

The reading-information test gets the same treatment. The trace shows the bytes, the character count and the item index, and `ASSERT_LE(n, c.chars)` guards the vector built from `out`, since a larger answer would be a defect and could run past the 16-byte buffer. I also add two answers of 0. In `{0xF1, 0x09, 0xF1, 0x0A}` there is no third item, and with the length cut to 2 there is no second one, although its bytes follow directly in memory.

Moving the inputs from plain arrays to `Bytes` has a small advantage, because the length always comes from the vector and a memory checker can see a read past its end. The unknown-class input still goes to `QGiToHcode` with length 2, now through `unknown.data()`. The reading checks that deliberately pass a length shorter than the array keep their plain arrays, because the shortened length is what they test.

No expectation becomes weaker. Every count, code, value and concept compared today is still compared, and the new expectations rest on the documented return values or on results these tests already require. The only new dependencies are `<algorithm>` for `std::min` and `<string>` for the byte text. What remains to be confirmed is simply that the whole test program builds and passes against the decoder as it stands.

@@ -2,6 +2,8 @@
 // information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qelgi.h"
@@ -10,7 +12,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<uint16_t> Codes(const QGrmInf &e) { return std::vector<uint16_t>(e.m_nHinshi, e.m_nHinshi + e.m_nHinNum); }
+// The codes of an entry. A count beyond the array is a failure, and no more than the array is read.
+std::vector<uint16_t> Codes(const QGrmInf &e) {
+  const size_t room = sizeof e.m_nHinshi / sizeof e.m_nHinshi[0];
+  EXPECT_LE(e.m_nHinNum, room) << "too many codes in an entry of class " << static_cast<int>(e.m_nClass);
+  return std::vector<uint16_t>(e.m_nHinshi, e.m_nHinshi + std::min<size_t>(e.m_nHinNum, room));
+}
+
+// The bytes of an input for failure messages, as in "81 7F".
+std::string Hex(const Bytes &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Decodes gi into t, which may hold an earlier result, and compares the status and the number
+// of entries. A failure shows the bytes with both results.
+::testing::AssertionResult Decodes(QGiTbl *t, const Bytes &gi, uint16_t count, QELStatus expected = QS_Success) {
+  const QELStatus status = t->SetData(gi.data(), static_cast<uint16_t>(gi.size()));
+  if (status == expected && t->m_nCount == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(gi) << ": status " << status << " and " << t->m_nCount
+                                       << " entries, expected status " << expected << " and " << count;
+}
 
 // Every base code QSetGI knows and its class byte.
 struct BaseCase {
@@ -53,6 +81,7 @@
     Bytes gi;
   } valued[] = {{330, {0xAF, 1}}, {331, {0xAF, 2}}, {283, {0xEA, 1}}, {284, {0xEA, 2}}};
   for (const Valued &v : valued) {
+    SCOPED_TRACE(v.code);
     uint8_t out[QGI_MAXBYTES];
     ASSERT_EQ(QSetGI(out, v.code, 0), 2);
     EXPECT_EQ(Bytes(out, out + 2), v.gi);
@@ -100,7 +129,7 @@
   }
   // 777 is two 7-bit groups.
   uint8_t out[QGI_MAXBYTES];
-  QSetGI(out, 228, 777);
+  ASSERT_EQ(QSetGI(out, 228, 777), 5);
   EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xB0, 0x80, 0x80, 0x86, 0x09}));
   // Verbs and counters take no concept.
   EXPECT_EQ(QSetGI(out, 1, 5), 1);
@@ -145,38 +174,36 @@
       {{0x6B}, {}},  // reserved class: an entry without codes
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.gi[0]);
+    SCOPED_TRACE(Hex(c.gi));
     QGiTbl t;
-    ASSERT_EQ(t.SetData(c.gi.data(), static_cast<uint16_t>(c.gi.size())), QS_Success);
-    ASSERT_EQ(t.m_nCount, 1);
+    ASSERT_TRUE(Decodes(&t, c.gi, 1));
     EXPECT_EQ(Codes(t.m_Inf[0]), c.codes);
   }
 }
 
 TEST(GiDecode, ValuesOfEachLayout) {
   // A verb with a second value and flags from bytes 6-7.
-  const uint8_t verb[] = {0x81, 0x81, 0x80, 0x80, 0x81, 0x82, 0x01};
-  QGiTbl t(verb, sizeof verb);
-  ASSERT_EQ(t.m_nCount, 1);
+  const Bytes verb = {0x81, 0x81, 0x80, 0x80, 0x81, 0x82, 0x01};
+  QGiTbl t;
+  ASSERT_TRUE(Decodes(&t, verb, 1));
   EXPECT_EQ(t.m_Inf[0].m_nValue2, 130u);  // groups 0, 0, 1, 2
   EXPECT_EQ(t.m_Inf[0].m_nValue, 0x101u);
   // A place name without values gets concept 4, a person name 1.
-  const uint8_t names[] = {0x41, 0x42};
-  t.SetData(names, 2);
-  ASSERT_EQ(t.m_nCount, 2);
+  const Bytes names = {0x41, 0x42};
+  ASSERT_TRUE(Decodes(&t, names, 2));
   EXPECT_EQ(t.m_Inf[0].m_nGainen[0], 4);
   EXPECT_EQ(t.m_Inf[1].m_nGainen[0], 1);
   EXPECT_EQ(Codes(t.m_Inf[0]), std::vector<uint16_t>{244});
   // A place with a two-byte first value and two concepts.
-  const uint8_t place[] = {0xC1, 0x81, 0x80, 0x80, 0x89, 0x80, 0x0E};
-  t.SetData(place, sizeof place);
+  const Bytes place = {0xC1, 0x81, 0x80, 0x80, 0x89, 0x80, 0x0E};
+  ASSERT_TRUE(Decodes(&t, place, 1));
   EXPECT_EQ(t.m_Inf[0].m_nValue, 0x80u);
   ASSERT_EQ(t.m_Inf[0].m_nGaiNum, 2);
   EXPECT_EQ(t.m_Inf[0].m_nGainen[0], 9);
   EXPECT_EQ(t.m_Inf[0].m_nGainen[1], 14);
   // The counter's values: numeral mask, prefix bits and class character.
-  const uint8_t counter[] = {0xDF, 0x80, 0x80, 0x80, 0x80, 0x84, 0x82, 0x80, 0x80, 0x37};
-  t.SetData(counter, sizeof counter);
+  const Bytes counter = {0xDF, 0x80, 0x80, 0x80, 0x80, 0x84, 0x82, 0x80, 0x80, 0x37};
+  ASSERT_TRUE(Decodes(&t, counter, 1));
   EXPECT_EQ(t.m_Inf[0].m_nValue, 4u);
   EXPECT_EQ(t.m_Inf[0].m_nValue2, 0x02000037u);
 }
@@ -190,27 +217,28 @@
   EXPECT_EQ(t.m_nCount, 0);
   EXPECT_EQ(QGiToHcode(one, 0, nullptr), 0);
   // The terminator, and an item above class 111, end the word classes.
-  const uint8_t term[] = {0x01, 0xFF, 0x02};
-  t.SetData(term, sizeof term);
-  EXPECT_EQ(t.m_nCount, 1);
-  const uint8_t guide[] = {0x01, 0xF0, 0x81, 0x00, 0x02};
-  t.SetData(guide, sizeof guide);
-  EXPECT_EQ(t.m_nCount, 1);
+  const Bytes term = {0x01, 0xFF, 0x02};
+  EXPECT_TRUE(Decodes(&t, term, 1));
+  const Bytes guide = {0x01, 0xF0, 0x81, 0x00, 0x02};
+  EXPECT_TRUE(Decodes(&t, guide, 1));
   // A ninth word class: eight kept, 46.
-  const uint8_t nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(t.SetData(nine, sizeof nine), QS_BufferTooSmall);
-  EXPECT_EQ(t.m_nCount, 8);
-  EXPECT_EQ(t.m_Inf[7].m_nHinshi[0], 57);
+  const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(Decodes(&t, nine, 8, QS_BufferTooSmall));
+  const uint16_t kept[] = {1, 9, 17, 25, 33, 41, 49, 57};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(t.m_Inf[i].m_nHinshi[0], kept[i]) << "entry " << i;
+  }
+  // Exactly eight fill the table without an error.
+  const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(Decodes(&t, eight, 8));
   // An item cut off by the end of the data.
-  const uint8_t cut[] = {0x81};
-  t.SetData(cut, 1);
-  ASSERT_EQ(t.m_nCount, 1);
+  const Bytes cut = {0x81};
+  ASSERT_TRUE(Decodes(&t, cut, 1));
   EXPECT_EQ(t.m_Inf[0].m_nHinshi[0], 1);
   // Unknown classes: no code, still an entry; QGiToHcode answers 0.
-  const uint8_t unknown[] = {0x00, 0x6F};
-  t.SetData(unknown, 2);
-  EXPECT_EQ(t.m_nCount, 2);
-  EXPECT_EQ(QGiToHcode(unknown, 2, nullptr), 0);
+  const Bytes unknown = {0x00, 0x6F};
+  EXPECT_TRUE(Decodes(&t, unknown, 2));
+  EXPECT_EQ(QGiToHcode(unknown.data(), 2, nullptr), 0);
 }
 
 TEST(GiYomiInfo, ValuesPerNotationCharacter) {
@@ -227,11 +255,16 @@
       {{0x01, 0xF0, 0x05, 0xF1, 0x15}, 3, 0, {1, 1, 1}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(Hex(c.gi) + ", " + std::to_string(c.chars) + " characters, item index " + std::to_string(c.index));
     uint8_t out[16] = {};
     uint16_t n = QGetYomiInfo(c.gi.data(), static_cast<uint16_t>(c.gi.size()), c.chars, c.index, out);
+    ASSERT_LE(n, c.chars);  // never more values than characters
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.values);
   }
   uint8_t out[4];
+  const uint8_t two[] = {0xF1, 0x09, 0xF1, 0x0A};
+  EXPECT_EQ(QGetYomiInfo(two, sizeof two, 1, 2, out), 0);  // no third item
+  EXPECT_EQ(QGetYomiInfo(two, 2, 1, 1, out), 0);           // the second item lies past the length
   const uint8_t none[] = {0x30, 0x71};
   EXPECT_EQ(QGetYomiInfo(none, 2, 2, 1, out), 0);  // no second item
   EXPECT_EQ(QGetYomiInfo(none, 1, 2, 0, out), 0);
